The separate-process test for kept database writes only lets go of the write lock when no server is running. It therefore shows that kept writes are made at the next start, but not that a server which is still running makes them once the lock is gone, nor that a later start leaves them alone. Please cover that case for both a kept ban and a kept player profile. The existing scenario must keep its checks. The temporary server folder should also be removed when a check fails partway, which does not happen today.

The test SurviveAKillAndAQuitOfTheServerAndAreMadeOnceAtTheNextStart takes the write lock on Brox.db, runs hostsim twice under it and calls lock.Release() only after both processes are gone. The rows are then checked over two further starts. That pins the path through the file of kept writes, which is what the test name promises.

What it leaves open is the ordinary case for an operator: the sqlite3 program finishes its transaction while the server is still up. In this test no hostsim process is alive at the moment of lock.Release(), so the running process never gets a chance to make its own kept writes. If it waited for a restart instead, every check here would still pass.

There is a second gap behind the first. When a running server makes its kept writes, it also has to forget them, or the next start makes them again. The present loop runs two starts, and its second round shows that writes made by a start are not repeated. It says nothing about writes made in the middle of a run, which may well be cleared by different code.

With concrete values, Bob's ban is stored as Bob|127.0.0.1|spam, Zed joins from 127.0.0.1 and Amy joins from 127.0.0.7. Under the present lines, the first look at the tables after the release comes after a fresh start has finished, and it expects Bob, Zed at 127.0.0.1 and Zed at 127.0.0.9, plus the profile Amy. In the new scenario the same joins happen, the lock goes while hostsim waits for input, and the rows Bob|127.0.0.1|spam, Zed|127.0.0.1|spam and Amy must appear before that process is told to finish.

If the server wrote those rows and failed to forget them, the next start would probably insert a second Zed|127.0.0.1|spam, or try to. That is why the new scenario does not stop once the rows appear. It ends the server normally and then goes through the same two later starts as the old one, comparing the complete row list after each.

Both scenarios need the same folder: the sample configuration with IRC pointed at port 1, a schema made by a first hostsim run, and Bob's ban inserted from outside. Copying about fifteen lines of setup into a second test would be the quick way, but the copies would drift apart. I prefer a fixture called KeptWrites, so that the suite and the existing test keep their names and any filter that selects them still works.

The fixture also solves the cleanup problem. Today fs::remove_all is the last statement of the test body, and a failing ASSERT returns before it, so the folder stays in /tmp. In TearDown the removal runs whether the body finished or not. By then the local Sqlite3Lock and Hostsim objects in the body have been destroyed, so no process started by the test should still be using the folder.

Two details of SetUp need care. The skip for a missing sqlite3 program comes first, and then dir_ is still empty when TearDown runs, so the removal is guarded by a check for an empty path. The result of mkdtemp goes straight into an fs::path today, which is undefined behaviour if it returns null. An ASSERT_NE turns that into an ordinary failure, and since mkdtemp fills in the pattern in place, dir_ can be taken from the pattern afterwards.

The running process needs a way to wait. hostsim is started with --fast, where game time advances only when it is told to, so sleeping in the test would not move the game at all. I give Hostsim a RunUntil that alternates between the condition and a step of 0.5 s of game time through the existing Run. It gives up after 10 s of wall time, the same limit BroxWorld::RunUntil uses by default, and also when hostsim stops answering.

I don't want to assume one fixed wait is enough, because I don't know here whether the retry follows game time or wall time. A single "sim wait 1" might pass in a few milliseconds of wall time. Stepping until the rows appear moves both clocks. It also tolerates a moment when the server is writing: SqliteProgram merges standard error into its rows, so a complaint about a locked database simply does not equal the expected list, and the loop goes on.

For the same reason I read both tables with one helper, Rows, which gives the bans ordered by nick and address and then the profile nicks. One comparison then covers the ban and the profile together. In the old scenario, the check that no player is stored while the lock is held becomes the expectation that Rows gives only Bob|127.0.0.1|spam. That still requires an empty Players table, and it adds that Zed's ban is not stored yet either.

The new scenario makes that same check just before the release. Without it, the test could pass because the writes were never kept in the first place, for example if the lock had not been effective. With it, the order is clear: only Bob while the lock is held, then Zed and Amy from the same process after the release.

The joins themselves move into a helper because both scenarios begin with them, including the check that the output says Zed was banned for spam, which now prints the output on failure. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two later starts become a helper as well. Its trace texts now speak of the first and second later start, because in the new scenario the rows are already there before either of them.

One thing rests on the program and not on the test: at a normal quit Amy is still in the game, so the server may save her profile again. Her row is already stored at that point, and I expect an update, not a second row. The final comparison pins exactly one Amy. The introductory comment also has to say that a running server makes kept writes when the lock is gone, since it currently mentions only the next start.

@@ -1,8 +1,8 @@
 // Writes kept while another process holds Brox.db's write lock (the sqlite3
 // program, as an operator runs it beside the server): a ban that is only
 // kept holds at once and its moderator is told it is not stored yet; kept
-// writes survive a quit and a kill -9 of the server and are made at its next
-// start, once.
+// writes are made once, by the running server when the lock is gone or, as
+// they survive a quit and a kill -9 of the server, at its next start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -187,44 +188,89 @@
   bool Run(const std::string& lines, const std::string& marker) {
     return process_.Say(lines + "msg " + marker + "\n") && process_.Await("Host: " + marker);
   }
+  // Runs game time in 0.5 s steps until `done` holds; false after 10 s of wall
+  // time or when hostsim no longer answers.
+  bool RunUntil(const std::function<bool()>& done) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done())
+      if (Clock::now() >= deadline || !Run("sim wait 0.5\n", "stepped")) return false;
+    return true;
+  }
   Child& Process() { return process_; }
 
  private:
   Child process_;
 };
 
-TEST(KeptWrites, SurviveAKillAndAQuitOfTheServerAndAreMadeOnceAtTheNextStart) {
-  if (!HaveSqlite3()) GTEST_SKIP() << "no sqlite3 program";
-  char pattern[] = "/tmp/brox-kept-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  std::vector<IniKey> keys = TestDefaults();
-  keys.push_back({"IRC.ini", "IRC", "Port", "1"});  // no IRC
-  ASSERT_TRUE(WriteSampleConfig(dir, keys));
-  const fs::path db = dir / "Brox.db";
-  {
-    Hostsim first(dir);  // makes the schema
-    ASSERT_TRUE(first.Run("", "ready"));
-    ASSERT_EQ(first.Process().Finish(), 0);
-  }
-  ASSERT_TRUE(SqliteProgram(db,
-                            "INSERT INTO Bans(Nick, IP, WhoBy, Reason, Time) VALUES ('Bob', "
-                            "'127.0.0.1', 'Mod', 'spam', 1);")
-                  .empty());
-  Sqlite3Lock lock(db);
+// A server folder without IRC whose Brox.db has its schema and one stored
+// ban, Bob's.
+class KeptWrites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveSqlite3()) GTEST_SKIP() << "no sqlite3 program";
+    char pattern[] = "/tmp/brox-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    db_ = dir_ / "Brox.db";
+    std::vector<IniKey> keys = TestDefaults();
+    keys.push_back({"IRC.ini", "IRC", "Port", "1"});  // no IRC
+    ASSERT_TRUE(WriteSampleConfig(dir_, keys));
+    {
+      Hostsim first(dir_);  // makes the schema
+      ASSERT_TRUE(first.Run("", "ready"));
+      ASSERT_EQ(first.Process().Finish(), 0);
+    }
+    ASSERT_TRUE(SqliteProgram(db_,
+                              "INSERT INTO Bans(Nick, IP, WhoBy, Reason, Time) VALUES ('Bob', "
+                              "'127.0.0.1', 'Mod', 'spam', 1);")
+                    .empty());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+
+  // Zed comes back from Bob's address (his ban under the new nick is kept
+  // while the database is locked), Amy joins (her profile is kept).
+  void ZedAndAmyJoin(Hostsim& server) {
+    ASSERT_TRUE(
+        server.Run("sim join Zed 127.0.0.1 1\nsim join Amy 127.0.0.7 1\nsim wait 0.5\n", "joined"));
+    EXPECT_NE(server.Process().Output().find("Zed was banned for spam"), std::string::npos)
+        << server.Process().Output();
+  }
+  // The stored bans, then the nicks of the stored profiles.
+  std::vector<std::string> Rows() const {
+    return SqliteProgram(db_,
+                         "SELECT Nick, IP, Reason FROM Bans ORDER BY Nick, IP; "
+                         "SELECT Nick FROM Players;");
+  }
+  // Starts and quits the server twice; `rows` are stored after each time.
+  void ExpectAfterTwoStarts(const std::vector<std::string>& rows) {
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start == 0 ? "first later start" : "second later start");
+      Hostsim server(dir_);
+      ASSERT_TRUE(server.Run("sim wait 1\n", "made"));
+      ASSERT_EQ(server.Process().Finish(), 0);
+      EXPECT_EQ(Rows(), rows);
+    }
+  }
+
+  fs::path dir_;
+  fs::path db_;
+};
+
+TEST_F(KeptWrites, SurviveAKillAndAQuitOfTheServerAndAreMadeOnceAtTheNextStart) {
+  Sqlite3Lock lock(db_);
   ASSERT_TRUE(lock.Take());
   {
-    // Zed comes back from Bob's address (his ban under the new nick is
-    // kept), Amy joins (her profile is kept); then the server is killed.
-    Hostsim server(dir);
-    ASSERT_TRUE(
-        server.Run("sim join Zed 127.0.0.1 1\nsim join Amy 127.0.0.7 1\nsim wait 0.5\n", "joined"));
-    EXPECT_NE(server.Process().Output().find("Zed was banned for spam"), std::string::npos);
+    Hostsim server(dir_);
+    ASSERT_NO_FATAL_FAILURE(ZedAndAmyJoin(server));
     server.Process().Kill9();
   }
   {
     // Still locked: the kept ban from the file holds at once; a quit leaves
     // the writes for the next start.
-    Hostsim server(dir);
+    Hostsim server(dir_);
     ASSERT_TRUE(server.Run("sim join Zed 127.0.0.9 1\nsim wait 2\n", "refused"));
     EXPECT_NE(server.Process().Output().find("Zed was banned for spam"), std::string::npos)
         << server.Process().Output();
@@ -233,20 +279,25 @@
               std::string::npos)
         << server.Process().Output();
   }
-  EXPECT_TRUE(SqliteProgram(db, "SELECT Nick FROM Players;").empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Bob|127.0.0.1|spam"});
   ASSERT_TRUE(lock.Release());
-  for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE(start == 0 ? "made at the next start" : "and not again");
-    Hostsim server(dir);
-    ASSERT_TRUE(server.Run("sim wait 1\n", "made"));
+  ExpectAfterTwoStarts({"Bob|127.0.0.1|spam", "Zed|127.0.0.1|spam", "Zed|127.0.0.9|spam", "Amy"});
+}
+
+TEST_F(KeptWrites, AreMadeByTheRunningServerOnceTheLockIsGoneAndNotAgainLater) {
+  const std::vector<std::string> made = {"Bob|127.0.0.1|spam", "Zed|127.0.0.1|spam", "Amy"};
+  Sqlite3Lock lock(db_);
+  ASSERT_TRUE(lock.Take());
+  {
+    Hostsim server(dir_);
+    ASSERT_NO_FATAL_FAILURE(ZedAndAmyJoin(server));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Bob|127.0.0.1|spam"});
+    ASSERT_TRUE(lock.Release());
+    EXPECT_TRUE(server.RunUntil([&] { return Rows() == made; }))
+        << ::testing::PrintToString(Rows());
     ASSERT_EQ(server.Process().Finish(), 0);
-    EXPECT_EQ(SqliteProgram(db, "SELECT Nick, IP, Reason FROM Bans ORDER BY Nick, IP;"),
-              (std::vector<std::string>{"Bob|127.0.0.1|spam", "Zed|127.0.0.1|spam",
-                                        "Zed|127.0.0.9|spam"}));
-    EXPECT_EQ(SqliteProgram(db, "SELECT Nick FROM Players;"), std::vector<std::string>{"Amy"});
-  }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  }
+  ExpectAfterTwoStarts(made);
 }
 
 }  // namespace
